When a Process child fails before its program runs, because it cannot enter its directory, open an output file or execute the command, the test sees only status 126 or 127. Its standard error should state which step failed and why, with the statuses unchanged.

Between fork and exec the Process child can fail in three ways: chdir fails, open inside RedirectTo fails, or execvp returns. The first two end in _exit(126) and the last in _exit(127), and errno is dropped each time. Status 126 covers a missing directory as well as an output file that cannot be opened. Status 127 covers both a command that does not exist and one that lacks execute permission. A program may also exit with either number itself, so the status alone does not explain a failed test.

Take argv {"/bin/nosuch"} run in an existing, writable /tmp/a. Today the child exits with 127 and leaves /tmp/a/nosuch.stderr empty, because RedirectTo has just truncated it. With the change the status is still 127, but the file holds "cannot run /bin/nosuch: No such file or directory", and Process::Stderr() returns that line. If the directory /tmp/gone does not exist, the child still exits with 126, and the message is "cannot enter /tmp/gone: No such file or directory".

I want one helper that writes the line to descriptor 2 and then calls _exit, so the three failures share one format. Descriptor 2 is right at every point. Before the second RedirectTo succeeds it is the standard error inherited from the test binary, which is the only useful place when the directory or the files are unusable. After that it is the .stderr file. Adding words to DescribeStatus would not work as well, since it receives only the wait status and could not tell the causes apart. I choose dprintf over a stdio stream because _exit flushes no stdio buffers. The errno value is read while the arguments are evaluated, before any output could change it.

A command that starts normally never reaches the helper, so its captured output stays as it is. A test should run a nonexistent absolute path and check for status 127 and for the path in Stderr(). A second one could use a file without execute permission, which should give the same status with a different reason.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +53,18 @@
 // no program or server outlives a crashed test binary.
 void DieWithParent(int signal) { prctl(PR_SET_PDEATHSIG, signal); }
 
-// Called in the child after fork, so a failure ends it with _exit, which runs none of the exit
-// handlers inherited from the test binary.
+// Ends the child when a step between fork and exec has failed, and puts the reason from errno on
+// descriptor 2: the test's own standard error until that is redirected, the .stderr file after.
+// _exit runs none of the exit handlers inherited from the test binary.
+[[noreturn]] void FailInChild(int code, const char* step, const std::string& subject) {
+    dprintf(2, "cannot %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+    _exit(code);
+}
+
+// Called in the child after fork, so a failure ends the child.
 void RedirectTo(const std::string& path, int fd) {
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) _exit(126);
+    if (file < 0) FailInChild(126, "open", path);
     dup2(file, fd);
     close(file);
 }
@@ -174,7 +182,7 @@
     // From here on only the child runs, and it must leave through execvp or _exit; returning would
     // give a second copy of the test binary.
     DieWithParent(SIGKILL);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailInChild(126, "enter", dir);
     RedirectTo(output + ".stdout", 1);
     RedirectTo(output + ".stderr", 2);
     // Applied in order, so a later entry for a variable wins: ProgramEnv unsets SDL_VIDEODRIVER,
@@ -186,7 +194,7 @@
     }
     // Returns only on failure; 127 is also the shell's status for a command not found.
     execvp(args[0], args.data());
-    _exit(127);
+    FailInChild(127, "run", argv[0]);
 }
 
 Process::~Process() {
